A share request whose title is empty or only whitespace is saved with that blank title, and the result returned to the caller carries it too, so the user gets an entry they cannot recognise in a list. Such a share should be saved under a readable title taken from what it does bring: the first non-blank line of its description, otherwise its URL, otherwise the name of its file. Long text should be shortened to a sensible length. The returned title must match the saved one. Titles that have text stay exactly as sent, and a share with nothing usable is still saved.

The use case copies the request into a `LinkEntity` field by field, and `link.title = request.title` takes the title without looking at it. The final `co_return CreateLinkSaved{id, request.title}` reads the same request field again. If the title is empty or consists of spaces, both the stored entry and the result are blank. Nothing fails, so the caller has no sign that the entry it just created has no name.

This matters because the stored title is what a list falls back on. `LinkEntity::listTitle()` gives the translated title when there is a non-blank one, and otherwise the stored title. A fresh share has no translation yet, so a blank stored title means a blank row. A private entry also skips the hook, and with it AI processing, so probably nothing gives it a better title later.

The request usually has something better to offer. It carries an optional description, an optional URL and an optional local media path, and all three are already copied into the entry next to the title. The need is therefore only to choose among values that are at hand, without extra I/O and without another await. A plain function over `CreateLinkFromShareRequest` is enough, and it can live in the anonymous namespace because no other file has to know about it.

I could ask the callers to fill the title before they call, since `ShareIntentService` calls this use case in two places. That would repeat the rule per caller, and a later caller could forget it. This use case is where a request becomes an entry, so one rule here covers both. It also keeps the request itself unchanged, which I prefer to overwriting `request.title`, because the other fields are read from the same object and should remain what the caller sent.

The order of the sources needs a decision. The description comes first because it is the only one of the three that is likely to be written for a reader. The URL comes second, since it at least says where the entry leads. The file name comes last, because the path points to a local copy whose name is probably chosen by the storage code in some cases. It is still better than a blank, and for a captured file without text or URL it is the only source left.

For the description I take the first line that still has text after `simplified()`. This call trims the line and collapses inner whitespace, so a leading empty line, a tab or a carriage return does not end up in the title. For the URL I join the host and the path and drop trailing slashes. The scheme, port, query and fragment add noise to a title, and the full URL stays in `link.url` anyway. Some URLs have no host, for example a mail address with its scheme, and for those the simplified text of the URL itself serves.

Descriptions can be long, so a derived title needs a bound. I choose 80 UTF-16 code units including the ellipsis. A text of exactly 80 units stays whole. A longer one is cut at the last space at or before index 79, provided that this space is at index 40 or later, so that one very long word near the start does not leave a tiny title. Without such a space the cut keeps 79 units, or 78 if the last kept unit would be a high surrogate, because half a surrogate pair is not valid text.

Take a request with the title "" and a description made of an empty line, then "  Minutes of the   board meeting", then "Second line". Today the entry is saved with the title "", and `CreateLinkSaved` has the title "" as well. With the new rule both have "Minutes of the board meeting". The description in the entry remains the full text, because only the title is derived from it.

As a second example, take the title "   ", no description, no URL and the media path "/data/shared/report.pdf". Today the three spaces are stored and returned. Afterwards the title is "report.pdf" in both places. By contrast, a title such as " Notes " has text, so it passes through with its outer spaces intact. I deliberately do not trim it, because callers that send a real title must get back what they get now.

If no source yields any text, the function returns the title as it was given. A blank title is a weak entry, but refusing the save would lose the share, which is worse. I also do not want to invent a fixed placeholder here, since that would be a user-facing text that probably needs translation, and this layer has no means for that in the code I am changing.

The result has to report the title that was saved. `link` is moved into `saveLink`, so its title must be copied before that, just as the id already is. Calling the function a second time for the result would give the same value, but a copy makes it plain that the two cannot differ. The comment above the id copy has to mention the title, and the comment at the top of the file should state the new rule. One thing still to check is whether the processing pipeline treats a blank title specially; I assume it does not.

Tests should pin the title of the saved entity and of the result together. The useful cases are a non-blank title with outer spaces, a blank title with each of the three sources alone, a description that wins over a URL, and a request with none of them. For the length, a description of 80 units and one of 81 without spaces show the bound, and a long one with words shows the cut at a space. A surrogate pair across the cut deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * Turns a share request into a stored entry in three steps: a look-up by content hash, an awaited
- * save and a spawned hand-over. A duplicate ends the call before anything is written. After the
+ * save and a spawned hand-over. A duplicate ends the call before anything is written. A request
+ * with a blank title is saved under one taken from its description, URL or file name. After the
  * save, the privacy flag and the presence of a hook decide whether the entry is offered to the
  * hook first or goes straight to the push callback. The result is returned without awaiting that
  * last step, so it says nothing about whether the push succeeded.
@@ -10,6 +11,9 @@
 #include "core/errors/app_exception.h"
 #include "core/utils/app_logger.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 #include <QUuid>
 
 namespace qn {
@@ -17,6 +21,69 @@
 namespace {
 
 const QString kTag = QStringLiteral("CreateLinkFromShare");
+
+// The longest derived title in UTF-16 code units, the ellipsis included.
+constexpr qsizetype kMaxDerivedTitleLength = 80;
+
+// Cuts at a space when one lies in the second half of the limit, else inside the word, but never
+// inside a surrogate pair.
+QString shortenTitle(const QString& text) {
+    if (text.size() <= kMaxDerivedTitleLength) {
+        return text;
+    }
+    qsizetype end = kMaxDerivedTitleLength - 1;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kMaxDerivedTitleLength / 2) {
+        end = space;
+    } else if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The first line with text in it, its whitespace simplified; empty when there is none.
+QString firstTextLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString simplified = line.simplified();
+        if (!simplified.isEmpty()) {
+            return simplified;
+        }
+    }
+    return QString();
+}
+
+// Host and path of the URL; the URL's own text when it has no host.
+QString readableUrl(const QString& text) {
+    const QUrl url(text.trimmed());
+    if (url.host().isEmpty()) {
+        return text.simplified();
+    }
+    QString readable = url.host() + url.path();
+    while (readable.endsWith(QLatin1Char('/'))) {
+        readable.chop(1);
+    }
+    return readable.simplified();
+}
+
+// The title to save: the request's own, untouched, unless it is blank. The file name comes last,
+// as it may be a mere storage name. With nothing to derive from, the blank title stays.
+QString titleFor(const CreateLinkFromShareRequest& request) {
+    if (!request.title.trimmed().isEmpty()) {
+        return request.title;
+    }
+    QString derived;
+    if (request.description) {
+        derived = firstTextLine(*request.description);
+    }
+    if (derived.isEmpty() && request.url) {
+        derived = readableUrl(*request.url);
+    }
+    if (derived.isEmpty() && request.localMediaPath) {
+        derived = QFileInfo(*request.localMediaPath).fileName().simplified();
+    }
+    return derived.isEmpty() ? request.title : shortenTitle(derived);
+}
 
 // Callback and id are taken by value because the coroutine may still run after call() has
 // returned; an empty callback makes it do nothing.
@@ -84,7 +151,7 @@
     link.userId = request.userId;
     link.workspaceId = request.workspaceId;
     link.url = request.url;
-    link.title = request.title;
+    link.title = titleFor(request);
     link.description = request.description;
     link.sourceType = request.sourceType;
     link.localMediaPath = request.localMediaPath;
@@ -96,8 +163,10 @@
     link.updatedAt = now;
     link.aiProcessingState = QStringLiteral("pending");
 
-    // Copied before link is moved from, as both the spawned task and the result need the id.
+    // Copied before link is moved from: the spawned task and the result need the id, and the result
+    // reports the title as saved.
     const QString id = link.id;
+    const QString title = link.title;
     // Awaited before anything is spawned, so hook and push get the id of a saved entry; if the
     // save throws, neither runs.
     co_await m_links->saveLink(std::move(link));
@@ -108,7 +177,7 @@
     } else {
         m_tasks->spawn(handOver(m_onEntryCreated, m_push, id), kTag, QStringLiteral("hand over new entry"));
     }
-    co_return CreateLinkSaved{id, request.title};
+    co_return CreateLinkSaved{id, title};
 }
 
 } // namespace qn
